`library capture` with several photos can fail late over mistakes that are visible from the start: a photo that is missing, is no picture or is too large, or a preview whose folder does not exist or whose name has no usable picture suffix. By then, caps from earlier photos may already have been added, and the run stops halfway.

Please report these mistakes before any cap is added, for dry runs as well. When a preview still cannot be written later, the error should give the reason, not only say that it cannot be written. Accepted photos and previews must keep working.

The preview is saved at the end of the work on each photo, and a failed save throws "the preview cannot be written". That is the first moment anyone learns that the path given to `--preview` was wrong. `AddTrayCaps` adds tiles to the library, files included, without saving the library file, so an exception at that point probably leaves tile photos in the folder that the saved library does not list. The user also waits through a whole capture to hear about a typing mistake.

The photos have the same problem. `LoadTrayPhoto` refuses a missing file, a file that is not a picture, and one above `kTrayPhotoMaxPixels`, but it most likely runs once per photo inside the loop. A bad second photo is therefore noticed only after the first one has been processed. The stock already follows the better rule: its comment says it is read first so that a refused stock file stops the capture before anything is added. I want the photos and previews to follow that rule too, so the checks belong right after the stock is loaded, once the photo list is known.

One alternative is to load every photo up front and keep the images. A photo at the 100-megapixel limit needs about 400 MB, so a handful of large trays could exhaust memory, and decoding each one twice would be wasteful. `QImageReader` can tell from the header whether a file is a picture and how large it is, which covers the three refusals cheaply. When the header looks wrong, I call `LoadTrayPhoto` itself instead of writing a second error text. The user then gets the same message as today, and a photo that `LoadTrayPhoto` would accept despite the reader's doubt is still let through.

For the preview, `QImageWriter::canWrite` looks tempting, but it opens the target for writing, which can empty an existing file or leave an empty new one behind. I prefer checks that touch nothing: the folder exists, the target is not itself a folder, and the lowercased suffix is among the supported formats. The name must come from `previewName` in both places, because with several photos the file written is not the one the user typed. Working out the absolute path and the `several` flag once, before the loop, keeps the check and the save in agreement.

Take photos `a.jpg` and `b.jpg` with `--preview /tmp/none/p.jpg`, where `/tmp/none` does not exist. Today the save for `a.jpg` fails on `/tmp/none/p_a.jpg` with only "the preview cannot be written". With the checks, the run stops before either photo is captured, and the problem reads "the preview cannot be written: its folder does not exist". A single photo with `--preview /tmp/p.xyz` is likewise refused in advance, with the advice to end the name in a format such as .jpg or .png. A photo of 12000 by 10000 pixels has 120,000,000 pixels, above the limit of 100,000,000, so it goes straight to `LoadTrayPhoto` and its error.

Some failures cannot be foreseen. A truncated JPEG can have a sound header, a folder can be read-only and a disk can fill up during the run. The check on the save therefore has to stay. `QImage::save` returns only a bool, so I write through a `QImageWriter` and append its `errorString()`. A format that does not report its size gives an invalid `QSize` of -1 by -1, whose product is 1, so it passes the size check and is judged when it is loaded.

The preview errors still go through `throwFileError`, so they remain `CorvaneError`s naming the file, and their text still begins with the words used today. The visible difference is timing: when a later photo is bad, earlier photos are no longer captured or reported first. This applies to a dry run too, because the checks do not depend on `dryRun`.

A test should pass one good photo and one missing photo, then confirm that the error names the missing file and that the library folder is unchanged. The same assertion suits a preview in a missing folder and a preview with an unknown suffix. A preview named `P.JPG` should still be written, which pins the lowercasing of the suffix, and an existing preview should survive a run that is refused because of a bad photo.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,30 @@
     return o.dir().filePath(QStringLiteral("%1_%2.%3").arg(o.completeBaseName(), QFileInfo(photo).completeBaseName(), o.suffix()));
 }
 
+// Refuses a photo that is missing, not a picture or too large, judged by its header alone.
+// LoadTrayPhoto does the refusing, so the error is its own and a photo it takes is let through.
+void checkPhoto(const QString& photo)
+{
+    QImageReader reader(photo);
+    const bool readable = reader.canRead();
+    // A format that does not tell its size gives an invalid one, which is not too large here.
+    const QSize size = reader.size();
+    const bool tooLarge = static_cast<qint64>(size.width()) * size.height() > kTrayPhotoMaxPixels;
+    if (!readable || tooLarge) LoadTrayPhoto(photo);
+}
+
+// Refuses a preview file that can never be written, without creating or touching it.
+void checkPreview(const QString& out)
+{
+    const QFileInfo target(out);
+    if (!target.dir().exists())
+        throwFileError(out, QStringLiteral("the preview cannot be written: its folder does not exist"));
+    if (target.isDir())
+        throwFileError(out, QStringLiteral("the preview cannot be written: a folder has this name"));
+    if (!QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1()))
+        throwFileError(out, QStringLiteral("the preview cannot be written: its name must end in a picture format such as .jpg or .png"));
+}
+
 QJsonObject colourOf(const std::array<double, 3>& c)
 {
     // The three components are read in the order red, green, blue.
@@ -94,6 +120,16 @@
     // The stock is read first: a refused stock file stops the capture before anything is added.
     TileStock stock = dryRun ? TileStock{} : LoadLibraryStock(*lib);
     const QStringList photos = a.positional().mid(1);
+    const bool several = photos.size() > 1;
+    const bool withPreview = a.has("--preview");
+    const QString previewOut = withPreview ? QFileInfo(a.value("--preview")).absoluteFilePath() : QString();
+    // Every photo and preview name is checked before the first photo is captured, so a mistake in
+    // a later one does not stop the run with some caps already added.
+    for (const QString& given : photos) {
+        const QString photo = QFileInfo(given).absoluteFilePath();
+        checkPhoto(photo);
+        if (withPreview) checkPreview(previewName(previewOut, photo, several));
+    }
 
     QJsonArray photoResults;
     // These totals run across all photos and decide the final summary and the closing error.
@@ -179,10 +215,11 @@
                            {QStringLiteral("groups"), groupList}};
         // Each photo writes its own preview. With several photos the names get the photo's base
         // name, so they do not overwrite one another.
-        if (a.has("--preview")) {
-            const QString out = previewName(QFileInfo(a.value("--preview")).absoluteFilePath(), photo, photos.size() > 1);
-            if (!DrawTrayPreview(capture.photo(), found).save(out))
-                throwFileError(out, QStringLiteral("the preview cannot be written"));
+        if (withPreview) {
+            const QString out = previewName(previewOut, photo, several);
+            QImageWriter writer(out);
+            if (!writer.write(DrawTrayPreview(capture.photo(), found)))
+                throwFileError(out, QStringLiteral("the preview cannot be written: %1").arg(writer.errorString()));
             result[QStringLiteral("preview")] = out;
             ctx.addFile(out);
         }
